The signal tests leave parts of the documented behaviour unchecked. A comment says a write to a closed pipe fails just as one past the file-size limit does, but only the size limit is tried. Nothing exercises the mode that merely ignores the write signals, where both writes must fail with an error while SIGTERM still ends the run. A second SIGTSTP arriving after a SIGCONT should stop the process, and that is untested too. Each raised signal should also be seen to make the host's pipe readable and to be reported exactly once. Please cover these cases.

The header for `host::Signals` promises more than these tests check. It says SIGPIPE and SIGXFSZ are ignored, that `IgnoreWriteSignals` ignores those two and nothing else, that `ReadFd` is readable when a signal arrived, that `Next` gives the next signal or 0, and that `StopSelf` returns at once only when a SIGCONT has come since the last SIGTSTP. I want each of those statements to have a test that fails if it stops being true.

The clearest gap is the write test. The comment above it ends with "a closed pipe likewise", yet the body only lowers RLIMIT_FSIZE and writes to a temporary file. If `Install` stopped ignoring SIGPIPE, this test would still pass, because no pipe is ever opened in it. The comment claims coverage that the code does not have.

`IgnoreWriteSignals` needs the same two writes under a different setup. Copying the body of the size-limit test would leave two versions of the rlimit arithmetic to keep in step. I therefore move the writes into a helper, `WritesThatCannotBeDone`, which returns a status for `std::_Exit`, in the way `RaiseAndTell` already does. The caller decides how the signals are set up, and the helper only tries the writes.

The size-limit half keeps its present logic. The soft limit is 1024 bytes and the buffer holds 4096, so the first `write` may return 1024, a short count rather than an error. The second one then starts at the limit and must return -1 with EFBIG. If the first call already fails, the second is skipped and `errno` is judged directly. The condition for success is still a negative count together with EFBIG.

The pipe half closes the read end and writes to the other one. With SIGPIPE ignored, `write` returns -1 and `errno` is EPIPE, so the helper returns 0. With SIGPIPE at its default, the process is killed and `ExitedWithCode(0)` does not match. Any other outcome returns 3, and a `pipe` call that fails returns 2, so a setup problem is not mistaken for a broken promise. The file-size limit does not interfere here, since it applies to files and not to pipes.

The existing test then covers both failures after `Install`, and its name should say so. I rename it to `AWriteThatCannotBeDoneFailsInsteadOfEndingTheProcess`, because a name that mentions only the file-size limit would mislead whoever reads a failure caused by the pipe. Anyone who selects that test by its old name has to use the new one.

For `IgnoreWriteSignals` I add one test with two expectations. The first runs the helper and expects status 0. The second raises SIGTERM and expects the process to be killed by it, which is the "nothing else" part of the promise. I choose SIGTERM alone because SIGHUP and SIGINT can be inherited as ignored from whatever started the runner, for example under `nohup`, and the test would then fail for a reason unrelated to this class.

The helper that raises one signal has a smaller gap. Today it goes straight from `std::raise` to `Next`, so it never looks at `ReadFd`, although that is the descriptor the host's wait watches. A signal could be returned by `Next` while the descriptor never became readable, and the host would sleep through it. I check that neither `ReadFd` nor `EndingFd` is readable before the raise, and that `ReadFd` is readable after it.

I also call `Next` a second time and expect 0. For SIGTERM, the present lines accept a first `Next` of SIGTERM and then move on to `EndingFd`, so a signal reported twice would go unnoticed. Under the new lines, a second SIGTERM gives status 4. The call should not block, because the header documents 0 as the answer when no signal is left. The statuses are renumbered in the order of the checks, from 1 to 6, which is harmless because the visible expectation is only that the result is 0.

The stop test has a similar hole. It runs with `continuedFirst` true and false, which gives the sequences SIGTSTP, SIGCONT and SIGTSTP alone. An implementation that remembers any SIGCONT and never forgets it at the next SIGTSTP would pass both. A user who stops the program again right after continuing it would then find that the second stop has no effect. The header's words "since the last SIGTSTP" rule that out, so the sequence SIGTSTP, SIGCONT, SIGTSTP belongs here, with a stop expected.

A single boolean cannot describe three sequences, so I replace it with a small table holding a description, the signals to raise and whether the process should stop. A second boolean would work, but it would admit combinations that mean nothing and would hide the order of the signals, which is the whole point of the case. For the new row, the child raises all three signals before `StopSelf`, and the parent expects `WIFSTOPPED(status)` to be true. The two old rows keep their trace texts and their expected results.

The surrounding machinery of that test needs no change. The child still gets a process group of its own, and the parent still sends SIGCONT when it sees a stop and then waits for a normal exit. The new row therefore also checks that the process resumes and exits with 0 after its second stop. The comment above the test gains a clause for the new case, and the comment at the head of the file now mentions the mode that only ignores the write signals.

Two includes come with this: `<vector>` for the table rows, and `<cerrno>`, because the file already uses `errno`, EFBIG and now EPIPE and should not depend on another header for them. The expectations rest on what the header documents, not on how the handlers are written. If one of them failed, I would treat it as a disagreement between the class and its own description, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
-// What becomes of each signal once a host has installed its handling: each runs in a process of
-// its own (a death test), since it may well end it.
+// What becomes of each signal once a host has installed its handling, or has only had the write
+// signals ignored: each runs in a process of its own (a death test, or a fork), since it may well
+// end it.
 #include "host/run/signals.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,14 @@
   NoCoreFiles();
   const int hostSignals[] = {SIGWINCH};
   host::Signals::Install(hostSignals, nullptr);
+  if (Readable(host::Signals::ReadFd()) || Readable(host::Signals::EndingFd())) return 1;
   std::raise(signal);
-  if (host::Signals::Next() != signal) return 1;
+  if (!Readable(host::Signals::ReadFd())) return 2;
+  if (host::Signals::Next() != signal) return 3;
+  if (host::Signals::Next() != 0) return 4;  // told once
   // The ending fd stays readable once the pipe is read, for a wait of someone else's.
-  if (Readable(host::Signals::EndingFd()) != ending) return 2;
-  if (host::Signals::EndedBy() != (ending ? signal : 0)) return 3;
+  if (Readable(host::Signals::EndingFd()) != ending) return 5;
+  if (host::Signals::EndedBy() != (ending ? signal : 0)) return 6;
   return 0;
 }
 
@@ -49,6 +55,25 @@
   });
   std::raise(signal);
   return 0;
+}
+
+// Writes to a file beyond its size limit, then to a pipe that nobody reads; the status says what
+// did not go as it should (0: both writes failed, each with its error).
+int WritesThatCannotBeDone() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 1024;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  FILE* file = std::tmpfile();
+  const std::string bytes(4096, 'x');
+  ssize_t n = ::write(::fileno(file), bytes.data(), bytes.size());
+  if (n == 1024) n = ::write(::fileno(file), bytes.data(), bytes.size());
+  if (n >= 0 || errno != EFBIG) return 1;
+  int ends[2] = {};
+  if (::pipe(ends) != 0) return 2;
+  ::close(ends[0]);
+  n = ::write(ends[1], bytes.data(), bytes.size());
+  return n < 0 && errno == EPIPE ? 0 : 3;
 }
 
 // Every signal whose default is to end the process (Linux's list) gives the terminal back first:
@@ -73,30 +98,50 @@
 
 // A file-size limit (ulimit -f, with --wav) makes the write fail, for the writer to report;
 // a closed pipe likewise.
-TEST(Signals, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+TEST(Signals, AWriteThatCannotBeDoneFailsInsteadOfEndingTheProcess) {
   EXPECT_EXIT(
       {
         NoCoreFiles();
         host::Signals::Install({}, nullptr);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FILE* file = std::tmpfile();
-        const std::string bytes(4096, 'x');
-        ssize_t n = ::write(::fileno(file), bytes.data(), bytes.size());
-        if (n == 1024) n = ::write(::fileno(file), bytes.data(), bytes.size());
-        std::_Exit(n < 0 && errno == EFBIG ? 0 : 1);
+        std::_Exit(WritesThatCannotBeDone());
       },
       testing::ExitedWithCode(0), "");
 }
 
+// The same for a run that only writes its output; what would end it from outside still does.
+TEST(Signals, IgnoringOnlyTheWriteSignalsLeavesSigtermItsDefault) {
+  EXPECT_EXIT(
+      {
+        NoCoreFiles();
+        host::Signals::IgnoreWriteSignals();
+        std::_Exit(WritesThatCannotBeDone());
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        host::Signals::IgnoreWriteSignals();
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 // A stop that is continued while the host is still giving the terminal back (a SIGCONT a few
 // milliseconds after the SIGTSTP) must not leave the process stopped, waiting for another; one
-// that is not continued yet stops it. Each in a child of its own, watched for a stop.
+// that is not continued yet stops it, and so does a new one that comes after the SIGCONT. Each in
+// a child of its own, watched for a stop.
 TEST(Signals, AStopContinuedBeforeTheHostStopsDoesNotStopIt) {
-  for (const bool continuedFirst : {true, false}) {
-    SCOPED_TRACE(continuedFirst ? "SIGCONT before the stop" : "no SIGCONT yet");
+  const struct {
+    const char* what;
+    std::vector<int> raised;
+    bool stops;
+  } cases[] = {
+      {"SIGCONT before the stop", {SIGTSTP, SIGCONT}, false},
+      {"no SIGCONT yet", {SIGTSTP}, true},
+      {"a new SIGTSTP after the SIGCONT", {SIGTSTP, SIGCONT, SIGTSTP}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,14 +150,13 @@
       ::setpgid(0, 0);
       const int hostSignals[] = {SIGTSTP, SIGCONT};
       host::Signals::Install(hostSignals, nullptr);
-      std::raise(SIGTSTP);
-      if (continuedFirst) std::raise(SIGCONT);
+      for (const int signal : c.raised) std::raise(signal);
       host::Signals::StopSelf();
       std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_EQ(WIFSTOPPED(status), !continuedFirst);
+    EXPECT_EQ(WIFSTOPPED(status), c.stops);
     if (WIFSTOPPED(status)) {
       ::kill(child, SIGCONT);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
